The recordset grids give no tool tips, so a reader cannot see text that a narrow column cuts off, nor which database field stands behind a translated column caption, nor how many rows the set holds. Hovering should supply this. A cell whose text is longer than 30 characters or has a line break should show that text, wrapped and shown literally, cut with an ellipsis after 1000 characters. A column header should show its field name where the caption differs from it, and a row header should read like "Row 3 of 120". Shorter cells stay without a tool tip.

The model answers only two roles for cells and one for headers. In data(), any role other than Qt::DisplayRole and Qt::EditRole gives an empty QVariant, and headerData() does the same for everything except Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present they always get nothing back and show nothing.

That matters because a grid leaves things out. A long text is elided when its column is too narrow, and the user has to widen the column or open an editor to read it. A caption replaces the field name completely: the dictionary window sets the two languages as captions, while the fields themselves have names such as Foreign Words. A row header shows the row's number but not how many rows there are.

The model is the right place to close this gap. It already has the value, the captions and the counts, and the standard views take tool tips from it without further code. The alternative is an event filter or a delegate in each window, which would repeat the same logic and have to go back to the model for the data anyway. It also suits the rule that nothing is cached beyond the captions, because a tool tip is worked out only when a view asks for it.

The model does not know how wide a column is, so it cannot tell whether a particular text is really cut off. I considered giving every non-empty cell a tool tip, but then a popup that repeats a single short word would follow the mouse across the whole grid. A fixed length is a rough substitute, and I settle on more than 30 characters. A text with a line break also qualifies whatever its length, since a row of normal height probably has room for only its first line. The price is that a text of 30 characters or fewer in a very narrow column still gets no tool tip.

The form of the text needs some care. A Qt tool tip wraps long lines only when the text is rich text; a plain string of several hundred characters becomes one very wide line. Qt also guesses whether a string is rich text, so a dictionary entry that contains angle brackets could be displayed as markup. I therefore escape the text with toHtmlEscaped(), turn line feeds into <br> and put the result inside a <qt> element. Runs of several spaces collapse to one in that form, which I accept for a popup.

Very long values need a limit as well, because a memo of many thousand characters would cover the screen. I cut at 1000 characters and append an ellipsis. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as &lt; and leave a broken fragment. It can still split a surrogate pair at exactly that position, which would cost one odd glyph just before the ellipsis.

Only values of type QString are considered for cells. A binary value converted with toString() would produce noise, and a number is hardly ever long enough to matter. The same check covers the row that someone else has removed: ignoreFailure() leaves value as an invalid QVariant, which is not a QString, so the tool tip is empty just as the cell is. Text fields probably arrive from valueAt() as QString; that is worth confirming with a test on a real table.

For a cell, take a text of 45 characters without a line break. Qt::DisplayRole gives the text both now and afterwards. Qt::ToolTipRole gives an invalid QVariant today, because the role test in data() rejects it; with the new condition it passes and the result is the escaped text between <qt> and </qt>. For "zvjezdica", which has nine characters, the tool tip is invalid before and after, so short entries stay quiet.

For headers, take the captions Bosnian and German over two fields, the second named Foreign Words, in a set of 120 rows. Section 1 horizontally shows German, and its tool tip changes from nothing to Foreign Words. Section 2 vertically shows 3, and its tool tip changes from nothing to "Row 3 of 120". A column without a caption already shows its field name, so it gets no tool tip, and neither does one whose caption equals the field name. An empty caption does get one, which is useful because that header is blank.

The header tool tips need a stricter bounds check than the labels. The vertical label returns section + 1 for any section that is not negative, but "Row 5 of 0" would be nonsense. So the tool tip branch first compares the section with rowCount() or columnCount(), depending on the orientation. Both counts are zero without an open recordset, so the same comparison keeps fieldName() from being called on a null pointer. The branch returns before the existing role test, which leaves the display path as it stands.

One more place has to follow. After a successful edit, setData() emits dataChanged with an explicit list of roles, and that list tells views and proxies what may have changed. An edit can now lengthen a text past 30 characters and so change the tool tip, which means Qt::ToolTipRole belongs in the list. The row text goes through tr(), as the captions in the windows do. DictionaryGridModel has bounds checks of its own and may answer roles separately, so I still have to check whether tool tips reach its grid.

A test should pin down the boundary: 30 characters give an invalid tool tip and 31 give a valid one, and a short text with a line feed gives one that contains <br>. It should also check that a < in a long text comes out as &lt;, and that 1001 characters end in the ellipsis before </qt>. For headers it should cover a differing caption, a missing caption, a valid row and a section beyond the last one. With no recordset set, every one of these tool tips should be invalid.

@@ -1,12 +1,46 @@
 /*
  * Presents a Recordset to Qt item views and writes cell edits back to it. Nothing is cached beyond
- * the captions: counts, cells and flags are asked of the recordset each time, so a full model
- * reset is how a replaced or changed set reaches the views. rowCount and columnCount give zero
- * without an open recordset, and the other members lean on that as their bounds check.
+ * the captions: counts, cells, tool tips and flags are asked of the recordset each time, so a full
+ * model reset is how a replaced or changed set reaches the views. rowCount and columnCount give
+ * zero without an open recordset, and the other members lean on that as their bounds check.
+ *
+ * Tool tips tell what the grid itself leaves out: the text of a long cell, the field behind a
+ * caption, and the number of rows in the set.
  */
 #include "recordsetmodel.h"
 
 #include "failurepolicy.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The model does not know the column widths; a text longer than this is taken as likely to be cut
+// off in its cell.
+constexpr int kLongTextLength = 30;
+
+// A tool tip shows at most this much of a text, so that a long memo does not cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tool tip for a cell's value: its text when the cell is likely to show only a part of it,
+// otherwise nothing. Qt wraps the lines of a tool tip only in rich text, so the text is given as
+// such, escaped so that a "<" in the data shows as it is.
+QVariant cellToolTip(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QVariant();
+    QString text = value.toString();
+    if (text.size() <= kLongTextLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Cut before escaping, or the cut could fall inside an entity.
+    if (text.size() > kMaxToolTipLength)
+        text = text.left(kMaxToolTipLength) + QChar(0x2026);
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,17 +82,35 @@
 {
     // With no open recordset both counts are zero, so this test also keeps the pointer below from
     // being used when null.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rowCount() ||
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
+        index.row() >= rowCount() ||
         index.column() >= columnCount())
         return QVariant();
     QVariant value;
     // A row removed by someone else since the set was read shows empty.
     ignoreFailure([&] { value = m_recordset->valueAt(index.row(), index.column()); });
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
     return value;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Unlike the labels below, a tool tip is given only for a section that the open recordset
+        // has.
+        const int count = orientation == Qt::Vertical ? rowCount() : columnCount();
+        if (section < 0 || section >= count)
+            return QVariant();
+        if (orientation == Qt::Vertical)
+            return tr("Row %1 of %2").arg(section + 1).arg(count);
+        // A column without a caption already shows its field name.
+        const QString name = m_recordset->fieldName(section);
+        if (section < m_captions.size() && m_captions.at(section) != name)
+            return name;
+        return QVariant();
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -100,7 +152,7 @@
         emit updateFailed(failure->number(), failure->description());
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit rowUpdated(index.row());
     return true;
 }
